While the capture filter is examined, the base filter, its property set, the crossbar and the proc-amp are each obtained with a hand-written call and result check. The four checks do not look alike: some test the result and the pointer, one tests only the result and resets the pointer. A reader has to work out each time whether the difference matters. Please give these four acquisitions one consistent form in which a failed call and a missing interface look the same. The filters accepted, the interfaces held and the open statuses must stay as they are.

Four interfaces are obtained here through untyped out pointers. `ExamineMoniker` binds the moniker to `IBaseFilter` and then to `IKsPropertySet`, and `ExamineCaptureFilter` queries the filter for `IAMCrossbar` and `IAMVideoProcAmp`. Each place declares an empty `CComPtr`, passes `ReceiveVoid()` to the call and then decides what the outcome means.

That decision is spelled in three ways. The filter and the proc-amp use `FAILED(...) || !pointer`, the crossbar uses `SUCCEEDED(...) && crossbar`, and the property set tests only `FAILED` and then calls `Reset()`. All of them ask whether an interface is held after a successful call. The property set looks different because its absence does not end the examination: an empty pointer still goes to `ExamineCaptureFilter`, which takes the crossbar first and only then returns on `!propertySet`. That difference belongs to the caller's policy, but at present it is mixed with the mechanics of the call.

I want two small function templates in the unnamed namespace, one for binding a moniker and one for querying an object. Each returns a `CComPtr` that is empty when the call fails or delivers null. The caller then has a single question, whether the pointer is set, and the policy stays where it is: return without a filter, pass an empty property set on, keep a crossbar if there is one, return without a proc-amp.

`CComPtr` already has `Query` with exactly this rule, and the decoder is probably obtained that way from the held proc-amp. I cannot use it directly on the filter, because `ExamineCaptureFilter` receives a raw `IBaseFilter*`. Changing the parameter would mean changing the class declaration, and wrapping the raw pointer would need an extra `AddRef` so that the wrapper did not release a reference it does not own. A single helper taking a lambda for the call would cover both forms, but each call site would then carry a lambda about as long as the check it replaces. Two helpers with plain arguments read better, even though the file becomes slightly longer overall.

Take a moniker whose filter binds but whose property-set bind answers `E_NOINTERFACE`, which is 0x80004002 and negative as an `HRESULT`. Today `FAILED` is true, `propertySet.Reset()` runs, and an empty pointer is moved into `ExamineCaptureFilter`. With the helper, the same reset happens inside `BindObject` and the empty result goes straight into the parameter. In both cases a crossbar on that filter is still stored in `crossbar_` before the function returns.

Now take a proc-amp query that answers `S_OK` but leaves the pointer null. Today the second half of the condition, `!procAmp`, causes the return. With the helper, `FAILED` is false, the returned pointer is empty, and `!procAmp` again causes the return, so `procAmp_` is not replaced. For the crossbar, the condition on the declared pointer is false in the same situation, and an earlier `crossbar_` survives.

Reference counts need care, since these pointers own what they receive. The helper returns its local by value, and `CComPtr` has a move constructor that detaches the source, so no additional `AddRef` or `Release` occurs. If a call fails and nevertheless leaves a non-null pointer, the present code releases it through `Reset()` or the destructor, and the helper releases it as well. The only difference in that odd case is that the release can come a little earlier. The order of the calls also stays: the filter is bound before the property set, and the crossbar is queried before the property set is examined.

Callers go through `CaptureOpen` and the filter operations, so nothing changes for them. A test should pin down a filter with a crossbar but no property set, where the crossbar is kept; a proc-amp query that fails and one that succeeds with null, where no proc-amp is taken; and balanced reference counts on the simulated objects after the channel is destroyed. The simulated device test that checks the status of `CaptureOpen` is the natural place, though I still have to check which of these cases it already covers.

@@ -36,6 +36,24 @@
 // The longest friendly name taken, in bytes of the platform's code page.
 constexpr int kMaxName = 255;
 
+// The interface of the object the moniker names; none when the bind fails or delivers nothing.
+template <class Interface> CComPtr<Interface> BindObject(IMoniker* moniker, REFIID iid) {
+    CComPtr<Interface> bound;
+    if (FAILED(moniker->BindToObject(nullptr, nullptr, iid, bound.ReceiveVoid()))) {
+        bound.Reset();
+    }
+    return bound;
+}
+
+// Another interface of an object held by plain pointer; none when the object does not give it.
+template <class Interface> CComPtr<Interface> QueryObject(IUnknown* object, REFIID iid) {
+    CComPtr<Interface> found;
+    if (FAILED(object->QueryInterface(iid, found.ReceiveVoid()))) {
+        found.Reset();
+    }
+    return found;
+}
+
 // A text value of the property bag; false when it cannot be read as text.
 template <class Use> bool ReadBagText(IPropertyBag* bag, LPCOLESTR name, Use use) {
     VARIANT value;
@@ -149,23 +167,17 @@
         ScanCategory(classId, 0);
         return;
     }
-    CComPtr<IBaseFilter> filter;
-    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid())) ||
-        !filter) {
-        return;
-    }
-    CComPtr<IKsPropertySet> propertySet;
-    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IKsPropertySet,
-                                     propertySet.ReceiveVoid()))) {
-        propertySet.Reset();
-    }
-    ExamineCaptureFilter(filter.Get(), std::move(propertySet));
+    CComPtr<IBaseFilter> filter = BindObject<IBaseFilter>(moniker, IID_IBaseFilter);
+    if (!filter) {
+        return;
+    }
+    // A filter without the property set is examined too: it may carry the crossbar.
+    ExamineCaptureFilter(filter.Get(), BindObject<IKsPropertySet>(moniker, IID_IKsPropertySet));
 }
 
 // The crossbar is taken before the identity test: the card may expose it on a filter of its own.
 void CVideoChannel::ExamineCaptureFilter(IBaseFilter* filter, CComPtr<IKsPropertySet> propertySet) {
-    CComPtr<IAMCrossbar> crossbar;
-    if (SUCCEEDED(filter->QueryInterface(IID_IAMCrossbar, crossbar.ReceiveVoid())) && crossbar) {
+    if (CComPtr<IAMCrossbar> crossbar = QueryObject<IAMCrossbar>(filter, IID_IAMCrossbar)) {
         crossbar_ = std::move(crossbar);
     }
     if (!propertySet) {
@@ -179,8 +191,8 @@
         return;
     }
     propertySet_ = std::move(propertySet);
-    CComPtr<IAMVideoProcAmp> procAmp;
-    if (FAILED(filter->QueryInterface(IID_IAMVideoProcAmp, procAmp.ReceiveVoid())) || !procAmp) {
+    CComPtr<IAMVideoProcAmp> procAmp = QueryObject<IAMVideoProcAmp>(filter, IID_IAMVideoProcAmp);
+    if (!procAmp) {
         return;
     }
     procAmp_ = std::move(procAmp);
